The 68k initialisation routine is longer than it needs to be. Every zero longword of static data costs its own instruction to step A0, so a zeroed table turns into a long row of identical steps. An array followed by a STRING or LIST moves A0 twice in succession, and consecutive globals with the same initial value load that value again each time. Please make the routine shorter in these cases, because it is part of the code of each program and module. The resulting memory contents, the storage claimed per global and the final A0 must stay the same.

The routine emitted here uses A0 as its fill pointer, and the emitting code treats each movement of A0 as an instruction of its own. `fillWord` makes this plain: a nonzero longword becomes a MOVE.L to (A0)+, and a zero becomes ADDQ.L #4,A0, because the block is already cleared. That is fine for a single zero. For a table of a thousand zeros it means a thousand ADDQ instructions of two bytes each, which do nothing but add up to 4000.

The same habit shows in the storage of global arrays. After storing A0 into the variable, the code advances A0 by the size of the array. If the next global is a STRING or LIST, `headedStorage` begins with another ADDQ of 4 to skip the link longword. Nothing reads A0 between these two instructions, so one addition could do the work of both.

Plain globals have a related redundancy. `initScalar` loads A1 with the initial value of a 4-byte global and stores it, or does the same through FP0 for an 8-byte one. The next global with the same value gets the full load again, although the store has not changed the register. Several globals that start with the same value are common enough to make this worth handling.

All three cases have the same cause: the emitter forgets what the code it has just produced leaves in the registers. I therefore want one small record of that state, `FillState`, which is passed through the functions that emit the fill. It holds the number of bytes A0 still has to move, and the globals whose initial values A1 and FP0 currently hold.

For A0, the rule is that `step` only adds to the amount due, and `settle` emits it with a single `m68AddaLImmAn`. Every place that uses A0 as an address has to settle first. Those places are the MOVE.L of a nonzero longword, the header of a STRING or LIST, and the store of A0 into an array variable. Plain globals go through A1, FP0 and A4, so a step that is due can wait while they are initialised.

I could instead count zeros inside the loop over the words. That would handle a run within one section, but there are two loops, one for the sections of the modules and one for the program's own data, and a run may cross from one into the next. It would also do nothing for the arrays. Collecting the step in one object covers both without a second mechanism.

`m68AddaLImmAn` is the right encoder for the collected step because it already picks the short forms: a quick value becomes ADDQ.L, a value up to 32767 becomes LEA, and the rest ADDA.L. A single zero therefore still gives an ADDQ of 4, and no merged step is longer than the separate ones it replaces. Even the longest form is six bytes, while a run that needs it takes thousands of ADDQ instructions today.

Take the static data 7, 0, 0, 0, 9. At present this gives a MOVE.L of 7, three times ADDQ.L #4,A0, and a MOVE.L of 9. With the step collected, the three zeros make 12 bytes due, and the 9 settles them with one LEA 12(A0),A0 before its own MOVE.L. The steps shrink from six bytes to four, and the 9 lands at offset 16 either way.

For globals, take an array of 100 bytes followed by a STRING of 10. Today A0 advances by 100 and then by 4, and the header 0x000A0000 is written. Afterwards a single step of 104 precedes the same header. The STRING still takes `roundUp4(11)`, which is 12 bytes of text, and still reports 20 bytes with its link and header. Two 4-byte globals that both start at 5 now need two loads of A1 and two stores, and will need one load and two stores.

The comparison for FP0 needs more care than the one for A1. An 8-byte float and an 8-byte integer can have the same `init` and still need different contents in FP0, since the integer is sign-extended and travels as raw bytes. So `loadFp0` reuses the register only when both `init` and the `typeFloat` flag agree. The integer path through the stack stays as it is, together with the comment that explains why the bit pattern survives.

`emitGlobalInit68k` and `fillStaticData68k` are not local to this file, so other code may call them directly. Each of them has to leave A0 in its final place when it returns. I give `emitGlobalInit68k` a fresh state and settle it before returning, so a call for one global is complete in itself. The work moves into `emitGlobal`, which takes the state, and `putGlobInit` uses that with one state for the whole list.

The end of `putGlobInit` is the place where a mistake would hurt most. The last array's step may still be due there, and a module's routine must have advanced A0 past what it hands out before RTS. So the settle belongs after the loop and before `m68Rts`. The state also has to start empty in each call, because nothing is known about A1 and FP0 on entry.

The sizes are still computed in 64 bits and cut to 32 bits for the instruction. Adding first and cutting later gives the same address, because A0 wraps at 32 bits. One small difference is that a total of zero emits nothing, where an array of zero-sized objects now reaches the encoder with 0. That changes no register, and the return value and the sum in `globalArrayBytes` are computed as before.

A test should pin the results rather than only the length. It should cover a run of zeros between two nonzero longwords, a run that ends the static data, an array followed by a scalar and then a STRING, and a module whose last global is an array. For the registers, it should include equal and unequal neighbours, and an 8-byte float next to an 8-byte integer with the same `init`. Any existing expectation that spells out the instructions for such sequences would see the shorter form, so that has to be checked, while a single zero and a single global of nonzero size keep the instructions they have.

@@ -8,6 +8,10 @@
 // from A4 + globalDataSize through the array storage; a module's routine
 // is entered with A0 and A4 set so and advances A0 past what it hands out.
 // The routine returns the end of the used block in D0.
+//
+// While the code is emitted, FillState knows what its registers hold:
+// successive steps of A0 become one instruction, and an initial value that
+// is still in A1 or FP0 is stored again without being loaded again.
 #include <cstdint>
 
 #include "codegen/code_buffer.h"
@@ -24,7 +28,8 @@
 
 void fillStaticData68k();
 void emitModuleInitCalls68k();
-// The array storage the global claims (0 for a plain variable).
+// The array storage the global claims (0 for a plain variable); the code
+// emitted for it leaves A0 behind that storage.
 int32_t emitGlobalInit68k(Variable* v);
 
 namespace {
@@ -35,13 +40,61 @@
 constexpr int32_t rA0 = 0, rA1 = 1, rA4 = 4, rA7 = 7;
 constexpr int32_t rFP0 = 0;
 
+// What the code emitted so far leaves in A0, A1 and FP0. A new state knows
+// nothing of A1 and FP0 and has no step of A0 due.
+class FillState {
+ public:
+  // A0 is to move on by `bytes`; emitted by the next settle.
+  void step(int64_t bytes) { due_ += bytes; }
+
+  // Emits the steps due as one; needed before any use of A0.
+  void settle() {
+    const int32_t bytes = static_cast<int32_t>(due_);
+    due_ = 0;
+    if (bytes != 0) m68AddaLImmAn(bytes, rA0);
+  }
+
+  // A1 := the initial value of the 4-byte global v.
+  void loadA1(const Variable* v) {
+    if (!inA1_ || inA1_->init != v->init) m68MoveaLImmAn(v->init, rA1);
+    inA1_ = v;
+  }
+
+  // FP0 := the initial value of the 8-byte global v. A float and an
+  // integer with the same init differ in FP0.
+  void loadFp0(const Variable* v) {
+    const bool isFloat = floatType(v);
+    if (inFp0_ && inFp0_->init == v->init && floatType(inFp0_) == isFloat) return;
+    if (isFloat) {
+      m68FmoveImmFp(v->init, rFP0);
+    } else {
+      // The value sign-extended to 64 bits, travelling through FP0 as
+      // raw 8 bytes: the high word is 0 or -1, so the pattern is a
+      // denormal or a quiet NaN, which FMOVE.D keeps bit for bit.
+      m68MoveLImmDec(v->init, rA7);
+      m68MoveLImmDec(v->init < 0 ? -1 : 0, rA7);
+      m68FmoveIncFp(kDouble, rA7, rFP0);
+    }
+    inFp0_ = v;
+  }
+
+ private:
+  static bool floatType(const Variable* v) { return (v->type.flags & typeFloat) != 0; }
+
+  int64_t due_ = 0;                  // bytes A0 still has to move
+  const Variable* inA1_ = nullptr;   // the global whose value A1 holds
+  const Variable* inFp0_ = nullptr;  // the global whose value FP0 holds
+};
+
 // One longword of static data at (A0)+; the block is cleared, so 0 is
-// only stepped over.
-void fillWord(uint32_t v) {
-  if (v != 0)
-    m68MoveLImmInc(static_cast<int32_t>(v), rA0);
-  else
-    m68AddqImmAn(kLong, 4, rA0);
+// only stepped over, a run of them in one step.
+void fillWord(uint32_t v, FillState& fill) {
+  if (v == 0) {
+    fill.step(4);
+    return;
+  }
+  fill.settle();
+  m68MoveLImmInc(static_cast<int32_t>(v), rA0);
 }
 
 }  // namespace
@@ -49,15 +102,17 @@
 // The static data of every loaded module in load order, then the
 // program's own.
 void fillStaticData68k() {
+  FillState fill;
   for (LoadedModule* m : moduleState.moduleList) {
     ModuleContents c = decodeLoadedModule(*m);
     const SectionHeader& s = c.section(SectionId::GlobInit);
     if (!s.present()) continue;
-    for (uint32_t i = 0; i < s.count; ++i) fillWord(getBe32(m->bytes + s.entries() + 4 * i));
+    for (uint32_t i = 0; i < s.count; ++i) fillWord(getBe32(m->bytes + s.entries() + 4 * i), fill);
   }
   size_t words = static_cast<size_t>(parseState.dataBufSize) / 4;
   if (words > codeState.dataBuf.size() / 4) words = codeState.dataBuf.size() / 4;
-  for (size_t i = 0; i < words; ++i) fillWord(getBe32(codeState.dataBuf.data() + 4 * i));
+  for (size_t i = 0; i < words; ++i) fillWord(getBe32(codeState.dataBuf.data() + 4 * i), fill);
+  fill.settle();
 }
 
 // BSR.L to every module's own initialisation routine (its code is placed).
@@ -92,24 +147,16 @@
     m68FmoveFpDisp(kDouble, rFP0, rA4, v->offset);
 }
 
-void initScalar(Variable* v) {
+// A plain global's initial value; A0 is not used, so a step may stay due.
+void initScalar(Variable* v, FillState& fill) {
   if (v->initKind == 0) return;
   switch (v->type.size) {
     case 4:
-      m68MoveaLImmAn(v->init, rA1);
+      fill.loadA1(v);
       storeAn(rA1, v);
       break;
     case 8:
-      if (v->type.flags & typeFloat) {
-        m68FmoveImmFp(v->init, rFP0);
-      } else {
-        // The value sign-extended to 64 bits, travelling through FP0 as
-        // raw 8 bytes: the high word is 0 or -1, so the pattern is a
-        // denormal or a quiet NaN, which FMOVE.D keeps bit for bit.
-        m68MoveLImmDec(v->init, rA7);
-        m68MoveLImmDec(v->init < 0 ? -1 : 0, rA7);
-        m68FmoveIncFp(kDouble, rA7, rFP0);
-      }
+      fill.loadFp0(v);
       storeFp0(v);
       break;
     default:
@@ -119,23 +166,22 @@
 
 // A STRING or LIST: the link longword left 0, the header (maximum length
 // n, current length 0), the variable pointing behind it.
-void headedStorage(Variable* v, int32_t n, bool clearText) {
-  m68AddqImmAn(kLong, 4, rA0);
+void headedStorage(Variable* v, int32_t n, bool clearText, FillState& fill) {
+  fill.step(4);
+  fill.settle();
   m68MoveLImmInc(static_cast<int32_t>(static_cast<uint32_t>(n) << 16), rA0);
   if (clearText) m68ClrInd(kLong, rA0);
   storeAn(rA0, v);
 }
 
-void advance(int64_t bytes) { m68AddaLImmAn(static_cast<int32_t>(bytes), rA0); }
-
 int64_t roundUp4(int64_t n) { return (n + 3) & ~int64_t{3}; }
 
-}  // namespace
-
-int32_t emitGlobalInit68k(Variable* v) {
+// One global's part of the routine; returns the array storage it claims.
+// The step over that storage is left due in `fill`.
+int32_t emitGlobal(Variable* v, FillState& fill) {
   const int64_t n = v->type.count;
   if (n == 0) {
-    initScalar(v);
+    initScalar(v, fill);
     return 0;
   }
   if (n < 0) return 0;
@@ -144,8 +190,8 @@
     case 1:
       if (v->stringList) {
         size = roundUp4(n + 1);
-        headedStorage(v, static_cast<int32_t>(n), true);
-        advance(size);
+        headedStorage(v, static_cast<int32_t>(n), true, fill);
+        fill.step(size);
         return static_cast<int32_t>(size + 8);
       }
       size = roundUp4(n);
@@ -153,8 +199,8 @@
     case 2: size = roundUp4(2 * n); break;
     case 4:
       if (v->stringList) {
-        headedStorage(v, static_cast<int32_t>(n), false);
-        advance(4 * n);
+        headedStorage(v, static_cast<int32_t>(n), false, fill);
+        fill.step(4 * n);
         return static_cast<int32_t>(4 * n + 8);
       }
       size = 4 * n;
@@ -169,13 +215,26 @@
     }
     default: return 0;
   }
+  fill.settle();
   storeAn(rA0, v);
-  advance(size);
+  fill.step(size);
   return static_cast<int32_t>(size);
 }
 
+}  // namespace
+
+int32_t emitGlobalInit68k(Variable* v) {
+  FillState fill;
+  const int32_t claimed = emitGlobal(v, fill);
+  fill.settle();
+  return claimed;
+}
+
 void m68amiga::putGlobInit() {
-  for (Variable* v = parseState.globalList; v; v = v->next) codeState.globalArrayBytes += emitGlobalInit68k(v);
+  FillState fill;
+  for (Variable* v = parseState.globalList; v; v = v->next) codeState.globalArrayBytes += emitGlobal(v, fill);
+  // Whoever goes on from here finds A0 behind the last array.
+  fill.settle();
   if (options.moduleMode) m68Rts();
 }
 
